The menu tables rely on rules that stand only in comments. Titles have to follow the Menu enum, commands have to follow menu order, and ids are expected to identify one row. A slip in a new row still compiles: a repeated id makes its second row unreachable by lookup, and a repeated shortcut leaves two commands claiming one key. The build should refuse tables that break title or menu order, open a menu with a separator, repeat an id or shortcut, or use a tool's id. The present menus and lookups must stay as they are.

The tables are constexpr arrays, and their rules exist only as prose. The comment on the titles says that they stand in the same order as the Menu enum, the file comment says that the commands are in menu order, and the comment on menu_command says that the first row with an id wins. The compiler checks the type of each cell but not how rows relate to each other. Someone who adds a command by copying a row and forgetting one cell gets a clean build.

The consequences are quiet. menu_command returns at the first match, so a second row with the same id can never be looked up, although it is still in the span that menu_commands hands out. The main window loops over both spans and also looks rows up by id, so it would probably show the second command with its own label while taking the state of the first one. A repeated shortcut is similar: both rows carry it, and which one reacts is probably left to the window toolkit.

Since both arrays are already constexpr, I can state the rules as constexpr functions and put a static_assert on each. The alternative is a check at run time, either in menu_command or in a test. In menu_command it would repeat work on data that cannot change, and it would need some way to report a fault. A test would find the mistake later than the compiler does, and the tables are private to this source file anyway. A static_assert costs nothing in the running program and names the broken rule right beside the table.

For the titles I compare each entry's menu with its position, and then compare the number of entries with the value of Menu::help plus one. Today, swapping the last two entries so that help comes before tools compiles. With the check, position 3 holds Menu::help, whose value is 4, so the build stops. Dropping the help entry leaves four titles where five are expected, and that stops as well. The count relies on help being the last menu. If a menu is later added behind help together with its title, the assertion fails and asks for the bound to be updated. If that menu gets no title, this check does not notice, and I accept that limit.

For the commands, one pass compares each row with the row above it. A row whose menu comes earlier in the enum than the menu above is refused, which also catches a menu whose rows are split in two. A menu may have no rows at all: the step from after_run in Menu::configure to about in Menu::help skips Menu::tools, and it has to stay legal. So I only require that the order never goes backwards. The same pass refuses a separator on the first row of a menu, because there is nothing above it to separate.

The second check compares every row with every other row. Suppose a new help row is given command::about again. Today it compiles, and menu_command(command::about) always returns the existing row with label 4340. With the check, the build fails. The same happens if a row with a fresh id takes "F1", which about already has. The ids from first_tool to last_tool are refused too, because the lookup promises null for them.

Shortcuts need some care. A null key means that there is no shortcut, and many rows may have that, so I compare only when both keys are set. The comparison goes through std::string_view, because comparing the pointers would not compare the text. It is an exact match, so two spellings of one key that differ in case would still pass.

The signatures, the rows and the lookup loop do not change, so callers get the same spans and pointers as before. The comment on menu_command should stop saying that the first row wins, since ids are now distinct, and should drop the fixed row count of 24. No run-time test is needed for the rules, because compiling the file is the test. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -3,9 +3,13 @@
  * for each command, in menu order. A command row gives its id, its menu, the message number of its
  * label, the operator right it needs, an optional shortcut, whether it carries a check mark,
  * whether a separator stands above it, and a nonzero reason where it is not offered. menu_titles
- * and menu_commands hand out the arrays as spans, and menu_command looks up a row by id.
+ * and menu_commands hand out the arrays as spans, and menu_command looks up a row by id. Checks at
+ * compile time hold the tables to their order and to distinct ids and shortcuts.
  */
 #include "desktop/menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "procedure/pipeline/database.h"
 
@@ -21,6 +25,17 @@
                                 {Menu::configure, 30823},
                                 {Menu::tools, 30824},
                                 {Menu::help, 30825}};
+
+// Each menu up to help, the last one, has its title at the place of its value in the enum.
+constexpr bool titles_follow_menus() {
+  std::size_t place = 0;
+  for (const MenuTitle& title : titles) {
+    if (static_cast<std::size_t>(title.menu) != place) return false;
+    ++place;
+  }
+  return place == static_cast<std::size_t>(Menu::help) + 1;
+}
+static_assert(titles_follow_menus(), "titles must name each menu once, in the order of the enum");
 
 // clang-format off
 constexpr MenuCommand commands[] = {
@@ -51,14 +66,40 @@
 };
 // clang-format on
 
+// The menus follow one another as in the enum, and none opens with a separator. A menu may be empty.
+constexpr bool commands_follow_menus() {
+  const MenuCommand* above = nullptr;
+  for (const MenuCommand& row : commands) {
+    if (above != nullptr && row.menu < above->menu) return false;
+    if ((above == nullptr || above->menu != row.menu) && row.begins_group) return false;
+    above = &row;
+  }
+  return true;
+}
+static_assert(commands_follow_menus(), "commands must be in menu order, with no separator on top of a menu");
+
+// No two rows share an id or a shortcut, and no row takes the id of a tool.
+constexpr bool commands_are_distinct() {
+  for (const MenuCommand& row : commands) {
+    if (row.id >= command::first_tool && row.id <= command::last_tool) return false;
+    for (const MenuCommand& other : commands) {
+      if (&other == &row) continue;
+      if (other.id == row.id) return false;
+      if (row.key != nullptr && other.key != nullptr && std::string_view(row.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "commands must not share an id or a shortcut, or use a tool's id");
+
 }  // namespace
 
 // Spans over the static arrays, so they stay valid for the whole run of the program.
 std::span<const MenuTitle> menu_titles() { return titles; }
 std::span<const MenuCommand> menu_commands() { return commands; }
 
-// Linear search through the 24 rows; the first row with the id wins, and an id without a row, such
-// as a tool id from first_tool to last_tool, gives null.
+// Linear search through the rows, whose ids are distinct; an id without a row, such as a tool id
+// from first_tool to last_tool, gives null.
 const MenuCommand* menu_command(int id) {
   for (const MenuCommand& row : commands) {
     if (row.id == id) return &row;
